Moving an existing document panel into a tab zone takes the same steps in four places: taking a panel over from another zone, splitting a zone, rebuilding the zones of a saved layout, and placing the documents that layout does not name. Each place spells out for itself how signals are held back and how the caption and hint return to the new tab, so a later correction can easily miss one. Please state this sequence once and have those four places rely on it. Captions, hints, tab order, activation and the signals raised should stay as they are.

A panel that goes into another tab zone always needs the same treatment. The zone's signals are blocked, `addTab` is called with an empty `QString()`, and `SetCaptionAndHint` then gives the new tab its text and tooltip. `TakePanel`, `SplitPanel`, `TZoneBuild::Build` and the leftover loop in `LoadZones` each write this out, with small differences in variable names and blocker scope. The order matters: without the blocker, adding a tab can activate the document before its caption is set, as the comment in `TakePanel` says.

All four places also copy the caption and hint into locals first. `TakePanel` justifies this by saying the tab texts are lost with the old tab. That is true of the tab's own text, but `Caption()` and `Hint()` return `FCaption` and `FHint`, which are members of the panel. Removing or adding a tab does not clear them, so they can be read again after `addTab`. The locals are therefore unnecessary, and the shared step needs only the zone and the panel.

I put the step in a file-local function, `AppendPanel`, defined just before `TakePanel` so that everything after it can call it. It blocks the zone, adds the tab with empty text and calls `SetCaptionAndHint` with the panel's own `Caption()` and `Hint()`. Both getters return by value, so the arguments are temporaries and do not alias the members being assigned. A method of `TDocumentTabZone` would also work, but it would need a declaration in the header for something only this code uses.

Reusing `TakePanel` itself is the tempting alternative, and it would be wrong. It makes the panel current with `setCurrentWidget`, sets `DocumentTabsChanged`, and emits `Emptied` by hand when the old zone has no tabs left. During a layout load this would bring each restored document forward in turn. In `SplitPanel` it would announce an emptied zone that is meant to stay until `Tidy`. So `AppendPanel` does not show, select or remove anything; those decisions stay with the callers.

In `SplitPanel` the old zone still needs its own blocker, because the removal happens there. I keep that blocker in force until the panel sits in the new zone, as today. The new zone is no longer blocked during `removeTab`, but it is still empty then and the removal does not touch it. `Build` can drop its blocker on `t` altogether, since adding panels is the only thing that happens to `t` in that loop.

Two orderings shift slightly. In `TakePanel` the caption is now read after `Emptied` may have been emitted, where it used to be read before. This would matter only if a slot changed the caption of the panel being moved, which is unlikely, and the newer caption would then be the right one to show. In `TakePanel` and `SplitPanel`, `SetCaptionAndHint` now also runs while the receiving zone is blocked. Setting a tab's text and tooltip probably emits no signal from the tab widget, and `Build` and the leftover loop already do it that way.

Take a panel with caption `notes.html *` and hint `/home/u/notes.html`, moved by `TakePanel` into a zone with two tabs. Today the strings go into locals, the tab is added blank at index 2, and the strings are put back. With `AppendPanel` the tab is again added blank at index 2, and the same strings come from the panel. In both cases `show` and `setCurrentWidget` follow outside the blocker, so activation happens once the caption is in place. If `SplitPanel` moves the only tab of a zone, the old zone ends with zero tabs and raises no `Emptied`, before and after.

A test should pin down the caption and hint after each of the four routes, including a layout that leaves two documents unnamed, which must arrive in the order of `Leftover`. It should also check that `TakePanel` leaves the moved panel current, and that splitting off a lone tab emits no `Emptied` from the old zone.

@@ -181,12 +181,21 @@
         z->SetCloseButtons(ShowTabClose);
 }
 
+// Adds Panel as the last tab of Zone with its caption and hint; the caller brings it forward.
+static void AppendPanel(TDocumentTabZone *Zone, TDocumentPanel *Panel)
+{
+    // Blocked so adding the tab does not activate the window before its caption is set.
+    const QSignalBlocker block(Zone);
+    Zone->addTab(Panel, QString());
+    // The panel keeps its caption and hint itself; the new tab, added with an empty text, gets
+    // them from there.
+    Panel->SetCaptionAndHint(Panel->Caption(), Panel->Hint());
+}
+
 void TDocumentTabZone::TakePanel(TDocumentPanel *Panel)
 {
     if (!Panel)
         return;
-    // Read before the move, because the tab texts are lost with the old tab.
-    const QString caption = Panel->Caption(), hint = Panel->Hint();
     if (QTabWidget *old = Panel->TabZone()) {
         if (old == this)
             return Panel->ShowPanel();
@@ -200,13 +209,8 @@
         if (auto *zone = qobject_cast<TDocumentTabZone *>(old); zone && zone->count() == 0)
             emit zone->Emptied();
     }
-    {
-        // Blocked so adding the tab does not activate the window before its caption is set;
-        // setCurrentWidget below then raises it normally.
-        const QSignalBlocker block(this);
-        addTab(Panel, QString());
-    }
-    Panel->SetCaptionAndHint(caption, hint);
+    // Added without activating it; setCurrentWidget below then raises it normally.
+    AppendPanel(this, Panel);
     Panel->show();
     setCurrentWidget(Panel);
     DocumentTabsChanged = true;
@@ -426,15 +430,13 @@
         }
         s->addWidget(zone);
     }
-    const QString caption = Panel->Caption(), hint = Panel->Hint();
     {
-        // Both zones are blocked while the panel moves; ShowPanel below then brings it forward in
-        // the new zone. A zone left empty stays until Tidy.
-        const QSignalBlocker b1(old), b2(zone);
+        // The old zone is blocked until the panel sits in the new one; ShowPanel below then brings
+        // it forward there. A zone left empty stays until Tidy.
+        const QSignalBlocker block(old);
         old->removeTab(old->indexOf(Panel));
-        zone->addTab(Panel, QString());
-    }
-    Panel->SetCaptionAndHint(caption, hint);
+        AppendPanel(zone, Panel);
+    }
     Panel->ShowPanel();
     return zone;
 }
@@ -568,15 +570,10 @@
         // of its documents is found.
         if (Z.ZoneKind == TDocumentZone::Tabs || Z.ZoneKind == TDocumentZone::Document) {
             auto *t = new TDocumentTabZone;
-            const QSignalBlocker block(t);
             QList<TDocumentZone> docs = Z.ZoneKind == TDocumentZone::Document ? QList<TDocumentZone>{Z} : Z.Children;
             for (const TDocumentZone &d : docs)
-                if (TDocumentPanel *p = PanelFor(d.Id)) {
-                    const QString c = p->Caption(), h = p->Hint();
-                    t->addTab(p, QString());
-                    // The caption is put back because addTab was given an empty text.
-                    p->SetCaptionAndHint(c, h);
-                }
+                if (TDocumentPanel *p = PanelFor(d.Id))
+                    AppendPanel(t, p);
             return t;
         }
         auto *s = new QSplitter(Z.ZoneKind == TDocumentZone::Horizontal ? Qt::Horizontal : Qt::Vertical);
@@ -633,12 +630,8 @@
     }
     if (!target)
         target = FirstTabZone();
-    for (TDocumentPanel *p : std::as_const(b.Leftover)) {
-        const QString c = p->Caption(), h = p->Hint();
-        const QSignalBlocker block(target);
-        target->addTab(p, QString());
-        p->SetCaptionAndHint(c, h);
-    }
+    for (TDocumentPanel *p : std::as_const(b.Leftover))
+        AppendPanel(target, p);
     ApplyTabOptions();
     // The active document's tab is brought forward in its new zone.
     if (TChildForm *active = DocumentManager().ActiveChild())
